Make the failures of these level and field-grid tests explain themselves. Today, if the check returns without ending its message, `Check` reads the buffer as a string anyway. A test string too long for the prefix, a prefix size below the minimum or an overlong postfix expression silently corrupts or bloats the test level. The clean-copy test leaves its temporary folder behind when the save fails, and does not say whether the grid or the level was refused. Each of these should give a failure that names its cause, without stray memory access, and the cases should expect what they expect now.

These tests compare whole message texts, so their value depends on the failure text being trustworthy. Several helpers assume that the check behaves and that the author of a case counted correctly. When either assumption is wrong, the result is undefined behaviour or an unrelated message, and that costs far more time than a plain failure would.

`Check` is the clearest case. It fills the buffer with 'x', calls the validator and then compares `ok` with `message[0] == 0`. Suppose a broken validator returns true and writes nothing. The comparison does notice the mismatch, but the code then appends `message` to a `std::string`, and an array full of 'x' has no terminator, so the read runs past the end of the array. If the validator returns false and writes nothing, both sides of the comparison are false, no mismatch is seen at all, and `return ok ? "" : message` makes the same overrun.

I therefore look for a zero byte with `memchr` before treating the buffer as a string. In the first example the result becomes `check returned true without a terminated message, buffer begins "xxxxxxxxxxxxxxxx"`, where the `%.16s` precision keeps the read inside the array. Once a terminator is known to exist, the two mismatches get separate texts: one for a pass that left a message and one for a failure without any. A correct pass still yields an empty string and a correct failure still yields its message, so the expectations of existing rows are unaffected.

I considered simply forcing a zero into the last byte of the buffer. That would stop the overrun, but it would also hide the fact that the validator never terminated its text, and a failure without a message would come back as a long run of 'x' with no explanation. The header of the check promises a NUL within the capacity, so a missing one deserves its own report.

`PutUnits` has the same kind of gap on the writing side. Its loop stores two bytes per unit from `at` onwards and compares nothing with the size of the level. With 400 bytes left before the end of the prefix, a string of 201 units needs 402 bytes, so its last unit lands on the first two bytes behind the prefix. I bound the write by the prefix size at offset 220 rather than by the size of the vector, because in this example the vector is probably long enough and the damage would go unnoticed. A string of 200 units still fits, although it leaves no room for a terminator. I allow that deliberately, because a test of an unterminated path needs to fill the prefix to its end.

`WithPrefix` already admits in its comment that a prefix below the base would wrap the unsigned subtraction, yet nothing enforces it. If the base were 3000 bytes and a case asked for 2048, the padding would be 4294966344, and the level writer would be asked for nearly 4 GiB. With the new comparison the test instead records that 2048 bytes are below the 3000 that the valid level needs, and the helper returns the valid pair so that the caller still has something well formed to work with. A prefix equal to the base remains legal and gives a padding of 0.

The `expression` helper clears 16 bytes, puts kind 26 into the first and writes the tokens behind it. That leaves 15 places. A sixteenth token goes to `Condition(5) + 16`, the first byte after the record, so the case would change a neighbouring record without saying so. I refuse more than 15 tokens before the loop runs. Exactly 15 must stay accepted, since that is how an end token in the last byte is tested.

For these three helpers I use `ADD_FAILURE` rather than an exception or an abort. It marks the test as failed at the line of the helper and lets the remaining rows run. It also means that a row whose edit was refused cannot pass quietly, even if the validator happens to accept the level that results.

The clean-copy test has a different weakness. `ASSERT_TRUE` on the save returns from the test before `remove_all`, so a failed save leaves the temporary folder behind, and the only explanation is a bare number. I keep the result in `saved`, read the file only when the save succeeded, delete the folder, and only then assert, naming the path and the engine error. Comparing the size of the copy with `p.field` also separates an empty or cut file from a grid with wrong contents. This has to hold for a good copy, because the check demands one exact size for a grid's sides.

The same test should also pin down why the dirtied grid is refused. The validator checks the field grid before the level, and grid messages carry the `fld: ` prefix, so I expect that prefix without fixing the exact rule. Which of the damaged fields is reported first is not this test's concern. The new guards need no cases of their own, because triggering one means failing the test that contains it. What must hold is that the existing cases stay within the limits, which still has to be confirmed by running them.

@@ -32,10 +32,17 @@
     std::memset(message, 'x', sizeof message);
     const bool ok = LevelCheck_ValidateFieldGrid(p.level.data(), p.level.size(), p.field.data(), p.field.size(),
                                                  message, sizeof message);
+    // Without a terminator the buffer is no string and must not be read as one. That happens when
+    // the check returns without writing anything, or cuts a long message without ending it.
+    if (std::memchr(message, 0, sizeof message) == nullptr) {
+        return CustomMapFmt("check returned %s without a terminated message, buffer begins \"%.16s\"",
+                            ok ? "true" : "false", message);
+    }
     // A pass must leave an empty message and a failure must leave a text. Either mismatch becomes
     // a string that no table row expects, so it fails the case.
-    if (ok != (message[0] == 0)) return std::string("result and message disagree: ") + message;
-    return ok ? "" : message;
+    if (ok && message[0] != 0) return std::string("check passed but left a message: ") + message;
+    if (!ok && message[0] == 0) return "check failed without a message";
+    return message;
 }
 
 // Bytes of zero padding at the end of the prefix. The longest string a case writes there has 121
@@ -55,6 +62,14 @@
 // writes no terminator: a string put into the scratch area ends at the zeroes already there, and
 // one put elsewhere needs a zero unit behind it.
 void PutUnits(Bytes& level, uint32_t at, const std::u16string& text) {
+    // The word at 220 is the prefix size. A string running past it would overwrite the placements,
+    // and the case would then fail, or pass, for a reason that has nothing to do with its text.
+    const uint32_t prefix = Bytes_GetU32(level, 220);
+    if (at > prefix || text.size() > (prefix - at) / 2) {
+        ADD_FAILURE() << "PutUnits: " << text.size() << " units at offset " << at << " run past the prefix of "
+                      << prefix << " bytes";
+        return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         level[at + 2 * i] = static_cast<uint8_t>(text[i]);
         level[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -104,9 +119,14 @@
 // A level whose prefix has exactly `prefix` bytes.
 Pair WithPrefix(uint32_t prefix) {
     // The unpadded prefix is measured by writing a level once with no scratch area; the difference
-    // becomes the padding. `prefix` must not be smaller than that base, since the unsigned
-    // subtraction would wrap.
+    // becomes the padding. A `prefix` smaller than that base is refused, since the unsigned
+    // subtraction would wrap to a padding of almost 4 GiB.
     const uint32_t base = Bytes_GetU32(LevelFile_Write(CustomMapLevel_ValidSpec(0)), 220);
+    if (prefix < base) {
+        ADD_FAILURE() << "WithPrefix: a prefix of " << prefix << " bytes is below the " << base
+                      << " that the valid level needs";
+        return ValidPair();
+    }
     return WithSpec([&](LevelFileSpec& s) { s.prefixPadding = prefix - base; });
 }
 
@@ -202,6 +222,10 @@
             // the last byte and then fails.
             std::memset(&p.level[Condition(5)], 0, 16);
             p.level[Condition(5)] = 26;
+            if (tokens.size() > 15) {
+                ADD_FAILURE() << "expression: " << tokens.size() << " tokens, a condition has room for 15";
+                return;
+            }
             for (size_t i = 0; i < tokens.size(); ++i) p.level[Condition(5) + 1 + i] = tokens[i];
         };
     };
@@ -641,18 +665,23 @@
     // about the copy.
     ASSERT_FALSE(LevelCheck_ValidateFieldGrid(p.level.data(), p.level.size(), loaded.data(), loaded.size(), message,
                                               sizeof message));
+    // Messages about the grid begin with "fld: ". Any other text would mean that the level was
+    // refused and the dirt in the grid went unnoticed.
+    EXPECT_EQ(std::string(message).rfind("fld: ", 0), 0u) << message;
     // A writable array, because mkdtemp replaces the six X in place with the name it chose.
     char folder[] = "/tmp/qorvane-levelcheck-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no temporary folder from " << folder;
     const std::string path = std::string(folder) + "/copy.fld";
     uint32_t error = 0;
-    ASSERT_TRUE(FieldGrid_MakeCleanCopy(reinterpret_cast<FieldGridHeader*>(loaded.data()), &error,
-                                        EnginePath(path).c_str()))
-        << error;
-    // Read into memory before the folder is deleted; the deletion comes before the last check, so
-    // a failure there leaves no files behind.
-    const Bytes copy = Bytes_ReadFile(path);
+    const bool saved = FieldGrid_MakeCleanCopy(reinterpret_cast<FieldGridHeader*>(loaded.data()), &error,
+                                               EnginePath(path).c_str());
+    // Read into memory before the folder is deleted; the deletion comes before the checks of the
+    // save and of the copy, so a failure there leaves no files behind.
+    const Bytes copy = saved ? Bytes_ReadFile(path) : Bytes();
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(saved) << "saving " << path << " failed with engine error " << error;
+    // Tells a file that is empty or cut from one with wrong contents.
+    EXPECT_EQ(copy.size(), p.field.size()) << "the saved grid was not read back whole";
     EXPECT_TRUE(LevelCheck_ValidateFieldGrid(p.level.data(), p.level.size(), copy.data(), copy.size(), message,
                                              sizeof message))
         << message;
